When the program hands its clipboard to the X11 clipboard manager, it waits for an answer or for the time limit. If the manager exits after it has been asked, which can easily happen as a session ends, no answer can come, yet the program still waits out the whole limit before it reports failure. The wait should end as soon as the display reports that no clipboard manager is left, with the same result of false. A manager that is merely slow, or that another one replaces, must still get the full limit.

HandOverToClipboardManager sends the question with gdk_display_store_clipboard and then runs a GMainLoop. Only two things end that loop today: OnAnswer, when a selection-notify-event for CLIPBOARD_MANAGER arrives, and OnTimeOut, when the limit has passed. The check for a manager happens once, before the question is sent. If the manager exits after that, nobody remains to send the answer, so the loop idles until the timer fires. The result, false, is correct, but it comes later than it needs to.

This delay matters because of when the function is called. gtk_desktop.cc returns early if the handover succeeds and otherwise carries on, probably with a fallback of its own. Any time spent waiting for a dead manager delays that fallback. Handover probably happens as the program finishes, which is also when a session may be shutting down its clipboard manager, so the two can plausibly coincide.

GTK already offers a suitable signal. A GtkClipboard for a selection emits owner-change when the ownership of that selection changes, and GTK subscribes to these notifications when the clipboard object is first obtained. I therefore get the clipboard object for the CLIPBOARD_MANAGER selection and connect OnManagerChange to it for the duration of the wait. The alternative is a repeating timer that polls gdk_display_supports_clipboard_persistence. That would need an interval to choose and would wake the program for nothing in the usual case. The signal depends on the XFixes extension; on a server without it no signal comes, and the wait simply runs to the limit as it does now.

The handler must not trust the notification alone. GTK keeps the subscription after the first call, so a second call in the same process may find an old event still queued, for example one for an earlier manager that has since been succeeded by a new one. Ending the loop on that event would turn a good handover into false. OnManagerChange therefore calls gdk_display_supports_clipboard_persistence again, which queries the current owner, and quits only when there is none. This also covers replacement: when another manager takes over, the selection still has an owner, so the wait continues up to the limit in case the old one still answers.

The order of the calls matters too. If I subscribed after the initial check, a manager that left between the two would go unnoticed, and the full wait would return. I obtain the clipboard object before the check, so a later departure produces an event, which stays queued until the loop runs. Connecting the handler later, next to the one for OnAnswer, is safe because nothing dispatches events in between.

A third way out of the loop breaks the timer cleanup. At present the timer is removed only if handover.answered is true, on the assumption that otherwise it has already fired. When the manager leaves, neither holds: there is no answer and the timer is still pending, with a pointer into a function that is about to return. I replace answered with timed_out, which OnTimeOut sets, and remove the timer whenever timed_out is false. OnTimeOut now receives the Handover instead of the bare loop. Nothing else reads answered, so it can go.

Take a limit of 300 ms and a manager that exits 20 ms after the question without answering. Under the present lines the loop runs for the full 300 ms, answered and saved are both false, and the function returns false. Under the new lines the owner-change event arrives shortly after 20 ms, the second query finds no owner, the loop quits, the pending timer is removed, and the function returns false. If the manager saves at 20 ms and exits right afterwards, its answer is ahead of the departure in the event queue, so OnAnswer sets saved and the result is true, as before.

A test should use a manager that takes the selection, receives the request and then exits, and should check that the call returns false well before a generous limit. A second useful case is a manager that stays but never answers, which must still use up the limit. A third is two handovers in a row with a fresh manager for each, both expected to return true, because that exercises the leftover event from the first manager.

@@ -12,25 +12,39 @@
 
 struct Handover {
   GMainLoop* loop;
-  bool answered = false;
+  bool timed_out = false;
   bool saved = false;
 };
+
+// The selection that a clipboard manager owns for as long as it runs.
+GdkAtom ManagerSelection() {
+  return gdk_atom_intern_static_string("CLIPBOARD_MANAGER");
+}
 
 // The manager's answer comes as the end of the conversion that was asked
 // for: the property named in the question when it saved the clipboard, none
 // when it refused. GDK reports none as the target itself, as old programs
 // that named no property expect.
 gboolean OnAnswer(GtkWidget* /*requestor*/, GdkEventSelection* event, gpointer data) {
-  if (event->selection != gdk_atom_intern_static_string("CLIPBOARD_MANAGER")) return FALSE;
+  if (event->selection != ManagerSelection()) return FALSE;
   Handover* handover = static_cast<Handover*>(data);
-  handover->answered = true;
   handover->saved = event->property != GDK_NONE && event->property != event->target;
   g_main_loop_quit(handover->loop);
   return TRUE;
 }
 
-gboolean OnTimeOut(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// A manager that leaves while it is waited for, as at the end of a session,
+// answers no more. The display is asked again whether there is one, because
+// the change told of here may be an old one, or another manager taking over.
+void OnManagerChange(GtkClipboard* manager, GdkEvent* /*event*/, gpointer data) {
+  if (gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(manager))) return;
+  g_main_loop_quit(static_cast<Handover*>(data)->loop);
+}
+
+gboolean OnTimeOut(gpointer data) {
+  Handover* handover = static_cast<Handover*>(data);
+  handover->timed_out = true;
+  g_main_loop_quit(handover->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -38,6 +52,9 @@
 
 bool HandOverToClipboardManager(std::chrono::milliseconds limit) {
   GdkDisplay* display = gdk_display_get_default();
+  // GTK watches the selection's owner from here on. This comes before the
+  // check for a manager, so that one leaving right after it is noticed too.
+  GtkClipboard* manager = gtk_clipboard_get_for_display(display, ManagerSelection());
   if (!gdk_display_supports_clipboard_persistence(display)) return false;  // no manager
 
   // A window of its own to receive the answer, and every target to save,
@@ -51,13 +68,16 @@
   Handover handover = {g_main_loop_new(nullptr, FALSE)};
   const gulong answer_handler =
       g_signal_connect(requestor, "selection-notify-event", G_CALLBACK(OnAnswer), &handover);
+  const gulong change_handler =
+      g_signal_connect(manager, "owner-change", G_CALLBACK(OnManagerChange), &handover);
   gdk_display_store_clipboard(display, gtk_widget_get_window(requestor), GDK_CURRENT_TIME, targets,
                               kTextTargetCount);
   // The manager asks for the clipboard's content while this loop runs.
-  const guint time_out = g_timeout_add(static_cast<guint>(limit.count()), OnTimeOut, handover.loop);
+  const guint time_out = g_timeout_add(static_cast<guint>(limit.count()), OnTimeOut, &handover);
   g_main_loop_run(handover.loop);
 
-  if (handover.answered) g_source_remove(time_out);  // else it has run and is gone
+  if (!handover.timed_out) g_source_remove(time_out);  // else it has run and is gone
+  g_signal_handler_disconnect(manager, change_handler);
   g_signal_handler_disconnect(requestor, answer_handler);
   gtk_widget_destroy(requestor);
   g_main_loop_unref(handover.loop);
